A close request that reaches the main window while a modal box is open destroys the window at once, taking away the unanswered box while its handler is still running. The request should instead take effect once the box has been answered, so no message or question is lost.

The WM_CLOSE case in handle only asks form_.keeping_alive(). During a transfer's turn it posts the request again, and otherwise it calls close() and DestroyWindow(hwnd) straight away. That misses a second situation in which a handler is still on the stack. A modal box runs its own message loop on this thread, and that loop dispatches a posted WM_CLOSE to the main window, even though the window is disabled as the box's owner. The deferral for transfers makes this easy to reach: a request posted again during a write stays in the queue, and if the handler then shows a box about the result, the box's loop is the first to pick the request up. The box disappears with its owner, and the handler resumes with its window gone.

The sign I can rely on is the window's own enabled state, because a modal box disables its owner until it is answered. I do not want to post the request again here, as the transfer branch does: the box's loop would fetch it immediately and post it again, using the processor without pause for as long as the box stays open. Ignoring the request would be simpler, but View promises that a close request made during a transfer still goes through afterwards. So the window has to remember it and act when WM_ENABLE reports that it is enabled again. One flag per window is enough, and the window class can reserve extra bytes for it. The system zeroes these bytes at creation and frees them with the window, so there is nothing to clean up.

Take a WM_CLOSE that arrives with keeping_alive() false and the window disabled. Today it runs close() and DestroyWindow immediately. With the change it stores TRUE in the window and returns 0. When the box is answered, WM_ENABLE arrives with a nonzero wparam, the stored value is read and reset in a single SetWindowLongPtrW call, and one WM_CLOSE is posted. With the window enabled and no transfer running, WM_CLOSE closes the window at once, as it does now.

Several requests during one box collapse into one. If the handler opens a second box after the first, the posted request finds the window disabled again and waits again; if it starts a transfer, the existing branch takes over. WM_ENABLE still goes on to DefWindowProcW. This relies on the boxes and file dialogs being given the main window as owner, which is probably so but should be checked in the view. A test should disable the window, send WM_CLOSE and find the window still there, then enable it, run the queue and find it destroyed. It should also check that enabling the window without a waiting request closes nothing.

@@ -8,6 +8,7 @@
 
 constexpr wchar_t window_class[] = L"LirvanServiceWindow";
 constexpr UINT dpi_changed_message = 0x02E0;  // WM_DPICHANGED: the new density in both words
+constexpr int close_waits_offset = 0;  // in the window's extra bytes: whether a close request waits
 
 void register_window_class(WNDPROC window_proc)
 {
@@ -15,6 +16,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = window_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // close_waits_offset; zero in a new window
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -199,9 +201,22 @@
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
         }
+        // A handler's modal box disables the window and runs the thread's messages: closing
+        // now would take the box away unanswered and the window from under the handler. The
+        // request waits for WM_ENABLE; posted again, it would go round in the box's message
+        // loop without a pause.
+        if (!IsWindowEnabled(hwnd)) {
+            SetWindowLongPtrW(hwnd, close_waits_offset, TRUE);
+            return 0;
+        }
         close();
         DestroyWindow(hwnd);
         return 0;
+    case WM_ENABLE:
+        // The box was answered: a close request that came meanwhile goes through now.
+        if (wparam != FALSE && SetWindowLongPtrW(hwnd, close_waits_offset, FALSE) != FALSE)
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
     case WM_DESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         forget_window();
